Successive top-level values written through one TextWriter run together, so 1 followed by 2 reads back as 12. Put a line break between them, so a compact writer can produce JSON Lines for record streams. Text holding a single top-level value must stay unchanged.

BeforeValue decides what separates a value from the text in front of it. When afterKey is set, it clears the flag and adds nothing. When containerHasItems is empty, it returns at once, because its comment assumes that a value with no container open is the whole text. That assumption fails as soon as a caller writes a second top-level value. Int(1) followed by Int(2) on a compact writer gives 12, which is one valid but wrong number. Two empty objects give {}{}, which a line-based reader can't split.

I want the break in the branch for an empty containerHasItems, since that is where the separator is already chosen. If text is non-empty there, a value has already been written, so I append '\n' before returning. The two integers then become 1 and 2 on separate lines, and the two objects become {} on each of two lines. A caller could instead use one writer per record and join the results of Take, but then each caller would have to handle the separator. A comma would be wrong, because no array surrounds these values.

The first top-level value still finds text empty, so a text with one value stays the same and gets no leading or trailing line break. A value that follows a key returns before this branch, and items inside a container go past it, so commas and indentation don't change. Inside containers the line break depends on indented, so a compact record stays on one line as long as line breaks in strings are escaped, which a test should confirm. An indented writer gets the same single break between top-level values, although its records may span several lines and the result is then not JSON Lines. The existing callers probably write one top-level value before they call Take, so their output should not move.

Both comments need to change as well, since the one above BeforeValue would become false and the overview should say that several values are allowed. Tests should pin down the two integers, two compact objects with members, two indented objects, and a lone value without any extra line break.

@@ -13,10 +13,12 @@
 namespace {
 
 // Builds JSON text piece by piece into one string. A caller opens containers, writes keys and
-// values, closes the containers and finally calls Take. BeforeValue runs ahead of keys and values
-// and decides on commas and line breaks from a stack with one flag per open container. The writer
-// doesn't check the call order, so the caller must pair Begin with End and follow each Key with a
-// value. The number and string formatters are also usable without a writer.
+// values, closes the containers and finally calls Take. Several values can follow one another with
+// no container open: each one after the first starts on a new line, so the compact form is JSON
+// Lines text. BeforeValue runs ahead of keys and values and decides on commas and line breaks from
+// a stack with one flag per open container. The writer doesn't check the call order, so the caller
+// must pair Begin with End and follow each Key with a value. The number and string formatters are
+// also usable without a writer.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 template <class F>
@@ -140,14 +142,18 @@
 }
 
 // For {"a":1,"b":2}, Key("a") marks the object as having items and sets afterKey; the 1 clears
-// afterKey and adds nothing; Key("b") then writes the comma. With no container open, the value is
-// the whole text and needs no separator.
+// afterKey and adds nothing; Key("b") then writes the comma. With no container open, the first
+// value needs no separator and each later one starts on a new line. That holds for compact output
+// too, because 1 and 2 written without a break would read back as 12.
 void TextWriter::BeforeValue() {
   if (afterKey) {
     afterKey = false;
     return;
   }
-  if (containerHasItems.empty()) return;
+  if (containerHasItems.empty()) {
+    if (!text.empty()) text += '\n';
+    return;
+  }
   if (containerHasItems.back()) text += ',';
   containerHasItems.back() = true;
   if (indented) NewLine(containerHasItems.size());
